When a document's items are refused on saving, the message helps little. An item that does not fit gets "name, type or value too large", which leaves open which of the three is at fault, is wrong for a negative type, and gives no figures. A long name may be cut inside a UTF-8 character, and an unnamed item leaves a gap. The document size message never says which item takes the most room. Please make these messages identify the item and its place in the list, and state each actual value and its limit. What is refused, and the result code, must stay the same.

encodeItems has two ways to refuse its input, and both go through raise with HTFAIL_INVALID_ARGUMENT. The first compares the sum of all names and values with HT_MAX_DOCUMENT_BYTES. The second sits in the loop that writes the items and tests the name length, the type and the value length against the widths of their fields. The decisions are sound, because a 16-bit or 32-bit field that silently dropped high bits would read back as something else. What is weak is the text that comes with them.

The per-item test joins three conditions with || and raises one sentence for all of them: "name, type or value too large". At the moment the code knows exactly which condition holds, it throws that knowledge away. Whoever reads the message has to measure the item again, and has to know the limits, since the text states none of them.

For the type, the sentence can also be untrue. HTINT is a signed 32-bit integer, and the test converts it to uint32_t first, so a negative type such as -1 becomes 4294967295 and is refused. Refusing it is right, but calling -1 too large sends the reader in the wrong direction. The honest statement is the value as the caller passed it, together with the range 0 to 65535.

The way the item is named has its own faults. item.name.substr(0, 64) counts bytes, so a name in UTF-8 can end in half a character, and nothing shows that the name was cut. An empty name produces "Item  cannot be stored" with two blanks and no hint about the item. Items form an ordered list and nothing in this function requires distinct names, so even a complete name may not single one out. Its position in the list does.

The document-wide message does give the limit and the sum, but it stops there. A note can have many items, and the one worth shrinking is usually the biggest. Naming that item with its size turns the message into something a user can act on, and the data needed is already in the vector.

I keep the opening words of both messages and put the new facts behind them. "Item Status cannot be stored: " stays in front, followed by one clause per field that does not fit and then the place, such as "(item 2 of 3)". I report every field at fault in an item, not just the first, because correcting one and then being refused for the next is tiresome, and collecting the clauses costs only a small lambda.

The alternative of three separate raise calls in the loop would repeat the name and the position three times and could still report only one fault. Moving the per-item test ahead of the size test is also possible, but it would change which refusal is given when both apply, and nobody gains from that. So the order stays: document size first, then the items one after another. The loop fills a local Blob, so a raise halfway through hands nothing to the caller.

The limits get names, kMaxNameBytes, kMaxType and kMaxValueBytes, so that the tests and the texts use the same figures and cannot drift apart. Their values are the present 0xFFFF, 0xFFFF and 0xFFFFFFFFu, and the comparisons stay strict, so a name of exactly 65535 bytes passes the field test as before. For cutting names I use utf8Boundary from core/Text.h, a header already included here, which is declared to give a length that does not end inside a UTF-8 sequence. I call it only for names longer than 64 bytes, so I do not depend on what it does with a limit beyond the end of the text.

Take a list of three items whose second is called Status and has type -1. Today the message is "Item Status cannot be stored: name, type or value too large". Afterwards it is "Item Status cannot be stored: the type -1 is outside 0 to 65535 (item 2 of 3)". For a second case, take a single item whose name is 63 times the letter a followed by 35000 times é, which makes 70063 bytes. Provided the total stays within the document limit, today's message shows the 63 letters and the first byte of an é. The new one should show the 63 letters and "...", then "the name is 70063 bytes long, at most 65535 fit".

Finding the largest item needs a second pass over the vector, so I do it only once the size limit is known to be exceeded, and a normal save does not pay for it. With equal sizes the first item wins, because the comparison is strict. The index starts at 0 and encodeItems returns early for an empty list, so the access is safe. Size here means name plus value, the same measure the limit uses, and one small helper supplies it to both.

Callers need no change. The note store and the schema upgrade bind the returned bytes straight to a statement, and for accepted items those bytes are built by the same put16 and put32 calls in the same order. The error code is the same too. Code that compares the entire old per-item sentence would notice the difference, and I should check the tests for that. The text probably reaches users through HTErrorGetInfo, which is where the extra detail pays off.

Tests should pin down the message for a type of -1 and one of 65536, an item with both a bad type and an overlong name, an unnamed item, and a long name with a two-byte character across byte 64. One more should exceed the document limit with items of different sizes and expect the largest to be named with its position. A name of 65535 bytes with a type of 65535 should still encode and decode unchanged if the document limit allows it, which guards against a slip in the bounds.

@@ -3,12 +3,15 @@
  * length-prefixed record per item; readHead and readItem step through those bytes in place, and
  * forEachItem, decodeItems and findItem build on that walk. decodeItems copies every item out,
  * findItem stops at the first name that matches, and sameItemName decides what matching means.
+ * encodeItems refuses items that exceed the document limit or a field of the record; its messages
+ * name the item, its place in the list, and the actual size or type beside the limit.
  */
 #include "engine/store/Items.h"
 
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Status.h"
 #include "engine/core/Text.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr uint8_t kFormat = 1;
+
+// What the fields of an item can hold: the name length and the type take 16 bits each, the value
+// length takes 32.
+constexpr size_t kMaxNameBytes = 0xFFFF;
+constexpr uint32_t kMaxType = 0xFFFF;
+constexpr size_t kMaxValueBytes = 0xFFFFFFFFu;
+
+// Messages show at most this many bytes of an item's name.
+constexpr size_t kShownNameBytes = 64;
 
 void put16(Blob& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -28,6 +40,48 @@
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The bytes of an item that count towards the document limit.
+size_t contentBytes(const StoredItem& item) { return item.name.size() + item.value.size(); }
+
+// The index of the item with the most content, the first of equals; `items` is not empty.
+size_t largestItem(const std::vector<StoredItem>& items) {
+  size_t largest = 0;
+  for (size_t k = 1; k < items.size(); ++k)
+    if (contentBytes(items[k]) > contentBytes(items[largest])) largest = k;
+  return largest;
+}
+
+// An item's name for a message; a long one is cut between characters and marked as cut.
+std::string shownName(const std::string& name) {
+  if (name.empty()) return "(no name)";
+  if (name.size() <= kShownNameBytes) return name;
+  return name.substr(0, utf8Boundary(name, kShownNameBytes)) + "...";
+}
+
+// "(item 2 of 3)", counted from 1: a name alone may not tell which item is meant.
+std::string placeInList(const std::vector<StoredItem>& items, size_t index) {
+  return "(item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ")";
+}
+
+// Why a record cannot hold the item, one clause per field that does not fit; empty when it can.
+std::string storageProblems(const StoredItem& item) {
+  std::string problems;
+  const auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (item.name.size() > kMaxNameBytes)
+    add("the name is " + std::to_string(item.name.size()) + " bytes long, at most " + std::to_string(kMaxNameBytes) +
+        " fit");
+  // The conversion makes a negative type a large number, so one comparison covers both ends.
+  if (uint32_t(item.type) > kMaxType)
+    add("the type " + std::to_string(item.type) + " is outside 0 to " + std::to_string(kMaxType));
+  if (item.value.size() > kMaxValueBytes)
+    add("the value is " + std::to_string(item.value.size()) + " bytes long, at most " +
+        std::to_string(kMaxValueBytes) + " fit");
+  return problems;
 }
 
 }  // namespace
@@ -77,20 +131,28 @@
   size_t total = 5;
   size_t content = 0;
   for (const StoredItem& item : items) {
-    total += 12 + item.name.size() + item.value.size();
-    content += item.name.size() + item.value.size();
-  }
-  if (content > HT_MAX_DOCUMENT_BYTES)
+    total += 12 + contentBytes(item);
+    content += contentBytes(item);
+  }
+  if (content > HT_MAX_DOCUMENT_BYTES) {
+    const size_t largest = largestItem(items);
     raise(HTFAIL_INVALID_ARGUMENT, "The items of a document may hold at most " + std::to_string(HT_MAX_DOCUMENT_BYTES) +
-                                       " bytes of names and values; these hold " + std::to_string(content));
+                                       " bytes of names and values; these hold " + std::to_string(content) +
+                                       "; the largest is " + shownName(items[largest].name) + " " +
+                                       placeInList(items, largest) + " with " +
+                                       std::to_string(contentBytes(items[largest])) + " bytes");
+  }
   b.reserve(total);
   b.push_back(kFormat);
   put32(b, uint32_t(items.size()));
-  for (const StoredItem& item : items) {
+  for (size_t k = 0; k < items.size(); ++k) {
+    const StoredItem& item = items[k];
     // Names are limited to 255 bytes and types to 16 bits by the API; refuse rather than
     // write a record that would read back as something else.
-    if (item.name.size() > 0xFFFF || uint32_t(item.type) > 0xFFFF || item.value.size() > 0xFFFFFFFFu)
-      raise(HTFAIL_INVALID_ARGUMENT, "Item " + item.name.substr(0, 64) + " cannot be stored: name, type or value too large");
+    const std::string problems = storageProblems(item);
+    if (!problems.empty())
+      raise(HTFAIL_INVALID_ARGUMENT,
+            "Item " + shownName(item.name) + " cannot be stored: " + problems + " " + placeInList(items, k));
     put16(b, uint32_t(item.name.size()));
     b.insert(b.end(), item.name.begin(), item.name.end());
     put16(b, uint32_t(item.type));
